The file tests check the wording of some errors, but not the system error number that each error also carries, although callers are meant to use it to tell the player why a save failed. They also leave out what happens after a damaged or interrupted save: setting an unreadable file aside, and clearing leftover temporary files at start-up. Please cover the number for a missing path and for a write that fails half way. Also check that copies kept aside do not overwrite one another, and that the clean-up takes stale temporaries and leaves other files alone.

The existing failure checks go through Message, which catches std::runtime_error and returns its what() text. That is enough to pin the wording, such as "cannot write " plus the path plus ": File too large". However, FileError also carries the system's number in error(), and Message discards it. An error built with the right text and the wrong number would pass today, although the number exists so that a caller can tell the player the reason in a word.

The second gap concerns what follows a bad save. File offers KeepAside, which copies an unreadable file to the first free name among ".bad", ".bad.2", ".bad.3" and so on. It also offers RemoveStaleTemporaries, which deletes the leftovers of interrupted writes and returns how many there were, and IsTemporaryName, which recognises their names. All three deal with player data, and a mistake in either of the first two could lose a save without any error. They belong beside the test of a failed write, because they cover the next steps after such a failure.

For the number I add a helper, ErrorNumber, next to Message. I considered making Message append the number to its text, but that would alter every string the present checks compare, and it would mix two facts into one comparison. A separate function leaves those checks as they are and lets the new ones compare directly with ENOENT and EFBIG. These constants come from the cerrno header, which I include explicitly.

ErrorNumber needs a little care about what it catches. With only a FileError handler, a plain std::runtime_error would escape. In most tests that would merely fail the test, but AFailedWriteKeepsTheOldFile calls the helper while RLIMIT_FSIZE is lowered for the whole process. An escaping exception would skip the two restoring lines, and later tests would then run under a limit of 1024 bytes. So the helper also catches std::runtime_error and returns -1, which matches no expected number. Success returns 0, which matches none either, so a call that wrongly succeeds still fails its check.

Take the write to missing, the path inside a folder that does not exist. Under the present lines, Message gives "cannot write " plus that path plus ": No such file or directory", and nothing looks further. With the new check, ErrorNumber runs the same write and must give ENOENT. Reading dir / "nothing" and copying from it must give ENOENT as well. I put these checks ahead of the existing check that dir / "to" does not exist, so that this check now follows both failed copies.

The half-way failure works the same way. Writing 4096 bytes under the 1024-byte limit now yields only the text that ends in "File too large". I repeat the write through ErrorNumber before the limit goes back up, and compare the result with EFBIG after it is restored. Keeping the comparison outside the limited stretch matters, because a failing expectation prints output, and that output could itself run into the limit if it goes to a file. The repetition also strengthens the checks that follow: the old text and the single folder entry must now survive two failed writes. The comment about the restoring lines has to name both helpers.

For KeepAside, the important promise is that an earlier copy is never replaced. The test writes "first damage", "second damage" and "third damage" to SavedGame.json and keeps each one aside. The returned names must be the path with ".bad", ".bad.2" and ".bad.3", in that order. It checks after the first call that the original still reads "first damage", because the operation is a copy and not a move.

One edge case deserves its own step. The wording is the first free name, not the next number after the highest one. So the test deletes the ".bad.2" copy, writes "fourth damage", and expects ".bad.2" to come back with the new text while ".bad" and ".bad.3" keep theirs. An implementation that only counted upwards would return ".bad.4" and be caught. The final listing of the folder then shows that there are exactly four names, so no temporary file stays behind from the copies either.

For the clean-up, the test creates two files named in the temporary form, .SavedGame.json.tmp-a1B2c3 and .copy.bin.tmp-Zz09Qq, next to a real SavedGame.json. It also adds two near misses: .hidden has the leading dot but not the suffix, and SavedGame.json.tmp-a1B2c3 has the suffix but not the dot. RemoveStaleTemporaries must return 2 and leave the other three files, with the save still reading "progress". A second call must return 0, since nothing stale is left.

I test IsTemporaryName separately with the same kinds of name, so that a failure says whether the recognition or the deletion is at fault. I leave out names with a suffix shorter than six characters. The documented form has six, but I would have to check how strictly the implementation treats the length before I pin it down. I also set no expectation about subfolders, because the description does not mention them.

None of this changes the program itself, and the existing expectations keep their texts and values. What does need updating is the comment at the top, which describes the tests and names the helpers, so it now mentions keeping aside, cleaning up and ErrorNumber. The two new tests that write files use TempDir and Entries as other tests do, so they need no further setup and leave nothing behind.

@@ -1,12 +1,14 @@
 /*
- * Writes, reads, copies and deletes real files, each test in its own TempDir, and checks what else
- * is left in the folder as well as the contents. Entries makes a stray temporary file show up as
- * an extra name, and Message turns a thrown error into text that can be compared. One test lowers
- * a limit of the whole process and must put it back before it goes on.
+ * Writes, reads, copies, keeps aside, cleans up and deletes real files, each test in its own
+ * TempDir, and checks what else is left in the folder as well as the contents. Entries makes a
+ * stray temporary file show up as an extra name. Message turns a thrown error into text that can be
+ * compared, and ErrorNumber into the system's number. One test lowers a limit of the whole process
+ * and must put it back before it goes on.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -31,6 +33,18 @@
     }
     // No expected error text matches this, so a call that wrongly succeeds fails its check.
     return "(no error)";
+}
+
+// The system's error number that f fails with; 0 when it succeeds.
+int ErrorNumber(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const FileError& e) {
+        return e.error();
+    } catch (const std::runtime_error&) {
+        return -1;  // an error that carries no number
+    }
+    return 0;
 }
 }  // namespace
 
@@ -71,6 +85,10 @@
               "cannot read " + (dir / "nothing") + ": No such file or directory");
     EXPECT_NE(Message([&] { File::Copy(dir / "nothing", dir / "to"); }).find(dir / "nothing"),
               std::string::npos);
+    // Callers choose their own words by the number, so it has to be right as well as the text.
+    EXPECT_EQ(ErrorNumber([&] { File::WriteAllText(missing, "x"); }), ENOENT);
+    EXPECT_EQ(ErrorNumber([&] { File::ReadAllText(dir / "nothing"); }), ENOENT);
+    EXPECT_EQ(ErrorNumber([&] { File::Copy(dir / "nothing", dir / "to"); }), ENOENT);
     EXPECT_FALSE(File::Exists(dir / "to"));
 }
 
@@ -87,13 +105,62 @@
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     // With SIGXFSZ ignored, writing 4096 bytes past the 1024 limit fails with an error instead of
-    // killing the process. Message catches the throw, so the two restoring lines below still run.
+    // killing the process. Message and ErrorNumber catch the throw, so the two restoring lines
+    // below still run.
     std::string error = Message([&] { File::WriteAllText(path, std::string(4096, 'n')); });
+    int number = ErrorNumber([&] { File::WriteAllText(path, std::string(4096, 'n')); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
+    EXPECT_EQ(number, EFBIG);
     EXPECT_EQ(File::ReadAllText(path), "old progress");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SavedGame.json"});
+}
+
+TEST(FileTest, KeepAsideNeverReplacesAnEarlierCopy) {
+    TempDir dir;
+    std::string path = dir / "SavedGame.json";
+    File::WriteAllText(path, "first damage");
+    EXPECT_EQ(File::KeepAside(path), path + ".bad");
+    EXPECT_EQ(File::ReadAllText(path), "first damage");  // copied, not moved
+    File::WriteAllText(path, "second damage");
+    EXPECT_EQ(File::KeepAside(path), path + ".bad.2");
+    EXPECT_EQ(File::ReadAllText(path + ".bad.2"), "second damage");
+    File::WriteAllText(path, "third damage");
+    EXPECT_EQ(File::KeepAside(path), path + ".bad.3");
+    // The first free name counts, so a gap is filled before the numbers go on.
+    File::Delete(path + ".bad.2");
+    File::WriteAllText(path, "fourth damage");
+    EXPECT_EQ(File::KeepAside(path), path + ".bad.2");
+    EXPECT_EQ(File::ReadAllText(path + ".bad"), "first damage");
+    EXPECT_EQ(File::ReadAllText(path + ".bad.2"), "fourth damage");
+    EXPECT_EQ(File::ReadAllText(path + ".bad.3"), "third damage");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"SavedGame.json", "SavedGame.json.bad", "SavedGame.json.bad.2",
+                                        "SavedGame.json.bad.3"}));
+}
+
+TEST(FileTest, StaleTemporariesGoAndOtherFilesStay) {
+    TempDir dir;
+    File::WriteAllText(dir / "SavedGame.json", "progress");
+    // What two interrupted writes would leave behind.
+    File::WriteAllText(dir / ".SavedGame.json.tmp-a1B2c3", "prog");
+    File::WriteAllText(dir / ".copy.bin.tmp-Zz09Qq", "");
+    // Near misses: the first lacks the suffix, the second the leading dot.
+    File::WriteAllText(dir / ".hidden", "x");
+    File::WriteAllText(dir / "SavedGame.json.tmp-a1B2c3", "x");
+    EXPECT_EQ(File::RemoveStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{".hidden", "SavedGame.json", "SavedGame.json.tmp-a1B2c3"}));
+    EXPECT_EQ(File::ReadAllText(dir / "SavedGame.json"), "progress");
+    EXPECT_EQ(File::RemoveStaleTemporaries(dir.path()), 0);
+}
+
+TEST(FileTest, TemporaryNamesAreToldFromOthers) {
+    EXPECT_TRUE(File::IsTemporaryName(".SavedGame.json.tmp-a1B2c3"));
+    EXPECT_FALSE(File::IsTemporaryName("SavedGame.json.tmp-a1B2c3"));
+    EXPECT_FALSE(File::IsTemporaryName("SavedGame.json"));
+    EXPECT_FALSE(File::IsTemporaryName(".hidden"));
 }
 
 TEST(FileTest, DeleteAndCreateDirectories) {
